Three connection-loss tests repeat the same pair of checks, one for an error's SQLSTATE and one for how its message starts. When only one check fails, the output leaves out the other half of the error. These pairs should be stated once, and a failure should show the expected and actual SQLSTATE and text together, at the test's own line. What the tests require must stay the same.

Three tests make the same kind of assertion about a DbError. The test where the server refuses new sessions and the one that opens a database with `_inexistente` appended to its name both want SQLSTATE "08001" and a message starting with "Sem conexão com o banco de dados.". The test that loses its session just before COMMIT wants "08007" and a different opening text. Each of them writes an EXPECT_EQ on `sqlState()`, then an EXPECT_TRUE on `startsWith`, then streams the message by hand. The pair is really one statement about which error came back, so it should be written once.

Splitting it also weakens the output. Suppose the open attempt gives state "08006" with a message that does start with "Sem conexão com o banco de dados.". Today the EXPECT_EQ fails and prints the two states, but the EXPECT_TRUE passes, so the message is never printed. In the opposite case, the state is "08001" and the message is "Falha". The message is then printed without the state that came with it. In both cases the reader has to guess the other half. With a single predicate, both inputs still fail, and each failure prints the expected state and opening text next to the ones received.

I make the predicate a static member of the fixture, beside the helper that returns the caught error, and have it return `::testing::AssertionResult`. A void helper with the two EXPECT macros inside would be a little shorter, but failures would then point at the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test and still carries its own text. The state and the opening text are parameters because the COMMIT case differs in both. A helper fixed to "08001" would leave that third copy in place.

The condition joins the two old ones with a logical and, so it accepts exactly the errors that passed both checks before. An error with "08001" and the right opening passes, and one that is wrong in either respect fails. If both are wrong, there is now one failure where there used to be two, and it contains both facts. The checks stay non-fatal, so the later expectations in each test still run. When the tested call raises nothing, the fallback `DbError({})` has an empty state, which does not match either expected code, so that case still fails here too.

I leave the neighbouring `contains` checks alone. The server's refusal may be in English or Portuguese, and "abra o programa novamente" is searched for anywhere in the message. Folding these into a check on the opening text would change what they require. No new test is needed, because the three existing tests exercise the predicate on its success path. To see the failure text, it is enough to alter an expected state locally for a moment.

@@ -47,6 +47,18 @@
         }
         ADD_FAILURE() << "no error";
         return DbError({});
+    }
+
+    // Whether the error has this SQLSTATE and a message that starts with this text; a failure
+    // shows both as expected and as they came.
+    static ::testing::AssertionResult erroConfere(const DbError &e, const QString &sqlState,
+                                                  const QString &inicio)
+    {
+        if (e.sqlState() == sqlState && e.message().startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << sqlState.toStdString() << " starting with: " << inicio.toStdString()
+               << "\ngot " << e.sqlState().toStdString() << ": " << e.message().toStdString();
     }
 
     // The server ends the session again while the database refuses new ones, and lets them
@@ -109,9 +121,7 @@
         EXPECT_EQ(falha([] { sessao(); }).sqlState(), "08006");
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
             const DbError e = falha([] { ExecutaQuery("insert into conexao_t values (1)"); });
-            EXPECT_EQ(e.sqlState(), "08001");
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sem conexão com o banco de dados.")))
-                << e.message().toStdString();
+            EXPECT_TRUE(erroConfere(e, "08001", QStringLiteral("Sem conexão com o banco de dados.")));
             EXPECT_TRUE(e.message().contains(QStringLiteral("not currently accepting connections")) ||
                         e.message().contains(QStringLiteral("não está aceitando")))
                 << e.message().toStdString();
@@ -127,9 +137,7 @@
     ConnectionSettings s = database().settings();
     s.database += QStringLiteral("_inexistente");
     const DbError abrir = falha([&] { semBanco.open(s); });
-    EXPECT_EQ(abrir.sqlState(), "08001");
-    EXPECT_TRUE(abrir.message().startsWith(QStringLiteral("Sem conexão com o banco de dados.")))
-        << abrir.message().toStdString();
+    EXPECT_TRUE(erroConfere(abrir, "08001", QStringLiteral("Sem conexão com o banco de dados.")));
     const DbError depois = falha([&] { semBanco.exec(QStringLiteral("select 1")); });
     EXPECT_EQ(depois.sqlState(), "08003");
     EXPECT_TRUE(depois.message().contains(QStringLiteral("abra o programa novamente")))
@@ -156,10 +164,8 @@
         ExecutaQuery("insert into conexao_t values (3)");
         terminateSessions(database().name());
         const DbError e = falha([&] { t.commit(); });
-        EXPECT_EQ(e.sqlState(), "08007");
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação.")))
-            << e.message().toStdString();
+        EXPECT_TRUE(erroConfere(
+            e, "08007", QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação.")));
     }
     EXPECT_EQ(linhas(), 0);
 
